The rules for a Command's scripting property table are kept only by whoever edits it. A row can carry another property's number, cover a request that a second row already covers, show an example for the wrong operation, or stand after the closing empty row, and the program still builds and misbehaves when a client asks. Make the build fail on such mistakes in this table. The explanation of PCRT is also typed out separately in the three rows that create something, so keep its wording in one place. The published rows and texts must stay exactly as they are.

The table's rules live in the comment above it. Each row gives a name, operations, specifiers, a usage text and a PN_ number, all rows of one property carry the same number, and the empty row must stay last. The compiler knows none of this. Any aggregate with the right member types is accepted, so a slip while adding or copying a row becomes a fault that shows only when a client sends the request.

A concrete slip shows the cost. The Duplicate row carries PN_DUPLICATE, which is 4 in PropertyNumbersEnum, and the Edit rows carry PN_EDIT, which is 5. If someone copies an Edit row to make a new one and forgets the number, the table has two names with the number 5. Today that compiles silently, and a request for the new property is probably dispatched as Edit.

The end of the table is just as fragile. The header says that each table ends with an all-zero row, and readers take a null name as the end. If the last `{}` is lost, a reader walks past the array. If a new row is put after it, that row exists in memory but is never found or listed. Neither mistake gives a diagnostic now.

I could check this in a unit test or at start-up. A start-up check costs time on every launch and needs somewhere to report to, and a test helps only when somebody runs it. Everything in the table is a constant: literals, enum values and zeros. The compiler can therefore evaluate the rules itself, and `static_assert` puts the failure in front of the person who is editing the table.

For that the array has to be `constexpr` rather than `const`, because elements of a plain `const` array of structures cannot be read in a constant expression. The header declares the table as `extern const property_info g_CommandScriptingPropertyList[]`. A variable may be declared that way and defined `constexpr`; it keeps its external linkage and its type is still an array of const rows. Users of the header need no change.

The first check, `EndsAtEmptyRow`, requires that a row has a null name exactly when it is the last one. That covers both the lost terminator and the row placed behind it. It takes the array by reference, so its length comes from the definition and not from a number that somebody has to maintain.

The second, `NumbersMatchNames`, compares each pair of named rows: the names are equal if and only if the numbers are equal. In the slip above the names differ while both numbers are 5, so the check returns false and the build stops. It also refuses a number of PN_MAX or more, which names no property. It cannot prove that DispatchCommandProperty has a case for the number, since that is code elsewhere, and I say so in the comment so that nobody relies on it.

The third, `NoRowsOverlap`, looks for two rows of one property that would both match a request. `BPropertyInfo::FindMatch` returns the first match, so the second row would be shadowed. A row without operations matches any operation, and the last Field row is such a row, so an empty list has to count as sharing an operation with everything. That Field row takes a name or an index while the Field row that creates takes a direct specifier, so these two share no specifier and pass.

Specifiers need a different treatment from operations. `FindMatch` treats an empty specifier list as matching anything, but `IsItOurScriptingCommand` wants the kind to be listed among the row's specifiers. A row with no specifiers would be published and yet not recognised there. I therefore refuse an empty specifier list outright, which also lets the overlap check compare the two lists plainly.

The fourth, `UsagesFit`, concerns the texts. A row's usage text has to show each listed operation on that property, so a row for B_SET_PROPERTY that was copied from a getter and still says get is caught. `VerbOf` gives the word used on the command line. For the Duplicate row it gives PCRT, the search finds "PCRT Duplicate of Command Backup", `TakeWord` consumes PCRT and then Duplicate, each with its following space, and the row passes. If the text said "get Duplicate" instead, no place would match and the check would fail.

Requiring the space after the name matters because one property name can begin another: Log is the start of LogFileEnable. Without the space, an example for LogFileEnable would satisfy a Log row. An operation with no known word gives an empty view, and `HasExample` refuses that explicitly, because an empty word would otherwise be found everywhere. A row without operations has no verb to look for, so only the presence of its text is required.

The PCRT explanation belongs to the same work. The three texts for Duplicate, Edit and Field break it at different points across their string literals, yet the joined sentence is the same: "(PCRT, the code of create, since the create verb takes no Command specifier)". I put it in a macro, `PCRT_REMARK`, because adjacent literals are joined only when they are literals; a `constexpr` pointer could not be placed inside the row's text. `UsagesFit` then also requires the remark in any row that accepts B_CREATE_PROPERTY.

Because the strings are joined at translation, the three texts come out character for character as before, including the single space ahead of the parenthesis. The rows, their order and their zeros stay the same too, so the suite replies and the usage listing do not change. The helpers sit in an unnamed namespace and are evaluated only by the assertions, so they add no work at run time. They do need `<string_view>`, whose searching and comparing can be done in constant expressions from C++17 on, a version the platform headers already rely on with `std::launder`.

A test should pin what clients receive: the usage texts of the three creating rows, compared as whole strings, and the flattened table with its 28 named rows. The refusals cannot be exercised by a running test, since a bad table does not build. I would try them by hand once, giving one row a foreign number, moving the empty row up and changing a verb in an example, and see that the matching assertion speaks each time.

@@ -2,14 +2,142 @@
 // them.
 
 #include "scripting/PropertyTables.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Follows the example in the usage text of each row that creates something. A macro, so that it
+// joins the string literals before it.
+#define PCRT_REMARK "(PCRT, the code of create, since the create verb takes no Command specifier)"
+
+namespace {
+
+// The word that asks for an operation in a usage example, or an empty one when there is none.
+constexpr std::string_view VerbOf(uint32 Operation) {
+  switch (Operation) {
+    case B_GET_PROPERTY:
+      return "get";
+    case B_SET_PROPERTY:
+      return "set";
+    case B_CREATE_PROPERTY:
+      return "PCRT";
+    case B_DELETE_PROPERTY:
+      return "delete";
+    case B_COUNT_PROPERTIES:
+      return "count";
+    case B_EXECUTE_PROPERTY:
+      return "do";
+  }
+  return {};
+}
+
+// Whether a row's operations or specifiers, which end at the first zero, hold Code.
+constexpr bool Lists(const uint32 (&Codes)[10], uint32 Code) {
+  for (uint32 Listed : Codes) {
+    if (Listed == 0) return false;
+    if (Listed == Code) return true;
+  }
+  return false;
+}
+
+constexpr bool ShareACode(const uint32 (&First)[10], const uint32 (&Second)[10]) {
+  for (uint32 Code : First) {
+    if (Code != 0 && Lists(Second, Code)) return true;
+  }
+  return false;
+}
+
+// Takes Word and the space after it off the front of Text, or gives false when Text does not
+// start with them.
+constexpr bool TakeWord(std::string_view* Text, std::string_view Word) {
+  if (Text->size() <= Word.size() || Text->substr(0, Word.size()) != Word) return false;
+  if ((*Text)[Word.size()] != ' ') return false;
+  Text->remove_prefix(Word.size() + 1);
+  return true;
+}
+
+// Whether Usage has Verb directly followed by PropertyName, as an example of the operation does.
+constexpr bool HasExample(std::string_view Usage, std::string_view Verb,
+                          std::string_view PropertyName) {
+  if (Verb.empty()) return false;
+  for (std::size_t At = Usage.find(Verb); At != std::string_view::npos;
+       At = Usage.find(Verb, At + 1)) {
+    std::string_view Words = Usage.substr(At);
+    if (TakeWord(&Words, Verb) && TakeWord(&Words, PropertyName)) return true;
+  }
+  return false;
+}
+
+// Whether the last row, and no row before it, is without a name.
+template <std::size_t ROWS>
+constexpr bool EndsAtEmptyRow(const property_info (&Table)[ROWS]) {
+  for (std::size_t Row = 0; Row < ROWS; Row++) {
+    if ((Table[Row].name == nullptr) != (Row + 1 == ROWS)) return false;
+  }
+  return true;
+}
+
+// Whether rows have the same PN_ number exactly when they have the same name.
+template <std::size_t ROWS>
+constexpr bool NumbersMatchNames(const property_info (&Table)[ROWS]) {
+  for (std::size_t First = 0; First + 1 < ROWS; First++) {
+    if (Table[First].extra_data >= PN_MAX) return false;
+    for (std::size_t Second = First + 1; Second + 1 < ROWS; Second++) {
+      const bool SameName = std::string_view(Table[First].name) == Table[Second].name;
+      if (SameName != (Table[First].extra_data == Table[Second].extra_data)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row lists a specifier and no request matches two rows, of which only the first
+// would be found. A row that lists no operation matches any of them.
+template <std::size_t ROWS>
+constexpr bool NoRowsOverlap(const property_info (&Table)[ROWS]) {
+  for (std::size_t First = 0; First + 1 < ROWS; First++) {
+    const property_info& One = Table[First];
+    if (One.specifiers[0] == 0) return false;
+    for (std::size_t Second = First + 1; Second + 1 < ROWS; Second++) {
+      const property_info& Other = Table[Second];
+      if (std::string_view(One.name) != Other.name) continue;
+      const bool AnyOperation = One.commands[0] == 0 || Other.commands[0] == 0;
+      if ((AnyOperation || ShareACode(One.commands, Other.commands)) &&
+          ShareACode(One.specifiers, Other.specifiers))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a usage text, with an example of every operation the row lists and, when
+// it creates something, the remark on PCRT.
+template <std::size_t ROWS>
+constexpr bool UsagesFit(const property_info (&Table)[ROWS]) {
+  for (std::size_t Row = 0; Row + 1 < ROWS; Row++) {
+    const property_info& Info = Table[Row];
+    if (Info.usage == nullptr) return false;
+    const std::string_view Usage = Info.usage;
+    for (uint32 Operation : Info.commands) {
+      if (Operation != 0 && !HasExample(Usage, VerbOf(Operation), Info.name)) return false;
+    }
+    if (Lists(Info.commands, B_CREATE_PROPERTY) &&
+        Usage.find(PCRT_REMARK) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row gives a property's name, the operations and specifiers it accepts, its usage text and
 // its PN_ number. A property has several rows when its operations need separate usage texts: Edit
 // has four, all carrying PN_EDIT. The number must have a matching case in DispatchCommandProperty,
 // or the request goes unanswered. The last Field row lists no operation, which matches any of
 // them, and takes a name or an index, so it selects a Field instead of acting on the Command. The
-// empty row at the end marks the end of the table and must stay last.
-const property_info g_CommandScriptingPropertyList[] = {
+// empty row at the end marks the end of the table and must stay last. The table is constexpr so
+// that the checks after it can look for mistakes in the rows as it is compiled; whether
+// DispatchCommandProperty has the matching case is not among them.
+constexpr property_info g_CommandScriptingPropertyList[] = {
     {"Name",
      {B_GET_PROPERTY},
      {B_DIRECT_SPECIFIER},
@@ -60,8 +188,7 @@
      "\"Unnamed\" without one, which must not be the name of an existing Command.  It has the "
      "same Template, Trigger, Fields, UserData and subsidiary Commands, and starts in edit "
      "mode.  Any Command can be copied, whatever it is doing.  "
-     "For example: kalvanectl PCRT Duplicate of Command Backup with name=Backup2 (PCRT, the "
-     "code of create, since the create verb takes no Command specifier)",
+     "For example: kalvanectl PCRT Duplicate of Command Backup with name=Backup2 " PCRT_REMARK,
      PN_DUPLICATE,
      {},
      {},
@@ -73,8 +200,7 @@
      "edited).  A backup copy is taken so that the editing can be cancelled.  While it is "
      "being edited the Command doesn't run.  Subsidiary Commands follow their ancestor's edit "
      "mode: edit the ancestor instead.  "
-     "For example: kalvanectl PCRT Edit of Command Backup (PCRT, the code of create, since "
-     "the create verb takes no Command specifier)",
+     "For example: kalvanectl PCRT Edit of Command Backup " PCRT_REMARK,
      PN_EDIT,
      {},
      {},
@@ -286,8 +412,7 @@
      "Create a new Field inside the Command.  It is named by the optional \"name\" string, or "
      "\"Unnamed\" without one, which must not be the name of another Field of this Command "
      "(letter case ignored), and starts with an empty Value.  The Command has to be in edit "
-     "mode.  For example: kalvanectl PCRT Field of Command Backup with name=SourceDir (PCRT, "
-     "the code of create, since the create verb takes no Command specifier)",
+     "mode.  For example: kalvanectl PCRT Field of Command Backup with name=SourceDir " PCRT_REMARK,
      PN_FIELD,
      {},
      {},
@@ -314,3 +439,12 @@
      {}},
     {},
 };
+
+static_assert(EndsAtEmptyRow(g_CommandScriptingPropertyList),
+              "the empty row must be there, once, as the last row");
+static_assert(NumbersMatchNames(g_CommandScriptingPropertyList),
+              "rows must share a PN_ number exactly when they share a name");
+static_assert(NoRowsOverlap(g_CommandScriptingPropertyList),
+              "a row lists no specifier, or two rows match the same request");
+static_assert(UsagesFit(g_CommandScriptingPropertyList),
+              "a usage text lacks an example of an operation, or the remark on PCRT");
